The frame quantiser tests say little about what happens once a picture has more colours than its palette. They check the palette's size and that indices are in range, so a result with wrong colours, or with no indices, would still pass. Transparency is not checked together with a reduced palette, and the alpha cut is not checked on a picture of several pixels. Please cover these cases, and check that the kept source picture has its original dimensions. Mistakes here would show as wrong colours or lost transparency in imported animations.

The check for the colour limit quantises a gradient at limits of 255, 64, 16 and 2. For each result it asserts that Quantise succeeds, that the palette holds no more than limit entries, and that each index is below the palette size. None of this relates an index to the pixel it stands for, so the test confirms that the numbers are legal but not that they describe the picture.

There is a second hole in the same loop. It iterates over frame.indices without first asking how many there are. If Quantise returned success with a valid palette and an empty indices vector, the loop body would not run and the test would pass. IndexedFrame promises one index per pixel, so I want to assert 64 * 64 indices before looking at any of them.

A small example shows the first weakness. The gradient sets blue to (x + y) * 2, so the pixel at (0, 0) has blue 0 and the pixel at (63, 63) has blue 252. Suppose a fault gives both pixels index 0. The present assertion accepts that, because 0 is below the size of any palette that is not empty. Yet whatever blue value entry 0 holds, the two pixels together are off by at least 252 in blue alone.

With the new lines, each index is looked up in the palette and the absolute differences in red, green and blue are summed over the picture. Those two pixels then add at least 252 to the sum instead of passing unnoticed. The range assertion stays inside the loop and comes before the lookup, so a bad index still stops the test rather than reading past the end of the palette.

The sum then needs something to be compared with. A fixed ceiling would be a guess about how well libimagequant chooses colours at a given speed and dither strength, and it could break on a library update that does no harm. The limits already run from large to small, so I compare each error with the one before it: fewer colours must leave a larger error. The steps between 255, 64, 16 and 2 are wide, so the order should hold with the default dithering too.

Starting the previous error at 0 gives the first step a meaning as well. The gradient has 4096 colours, and a palette of 255 entries cannot reproduce them all, so the error at 255 has to be above 0. This ordering is not a complete proof of correct mapping: a picture painted wholly in entry 0 might by chance produce rising errors. It has no reason to do so, though, and the check does tie the indices to the colours.

Transparency needs its own test with a reduced palette. The four-colour picture separates transparent from opaque pixels when there is room for every colour, but the gradient has alpha 255 everywhere. The reduced case matters because libimagequant has to choose entries under pressure, and the quantiser probably has to keep a transparent entry out of the palette while it maps the indices.

For that test I build a 64 x 64 picture in 8 x 8 squares whose alpha alternates between 128 and 127, and pass it through CutAlpha before Quantise. The header says that Quantise expects its alpha already cut, so this follows the intended order of the two steps. At (0, 0) the alpha is 128, which makes the pixel opaque black. At (8, 0) the alpha is 127, so the pixel becomes four zeros. After the cut the two share red, green and blue and differ only in alpha, which is the pair most easily confused.

At limits of 255 and 16, each pixel with alpha 0 must carry kTransparent, which is 255, and each other pixel must have an index inside the palette. Since the palette has at most limit entries, 255 can never be a valid colour index, so the two outcomes do not overlap. I also compare the kept source with the cut picture, because reducing the colours must not alter it. I leave the colours themselves to the gradient test and keep this one about transparency.

The alpha cut deserves a picture with more than one pixel. The boundary itself is probably covered one pixel at a time, which cannot reveal a wrong step between pixels or a row that is skipped. A 3 x 2 picture with alphas 127, 128 and 0 in the first row and 255, 1 and 200 in the second covers that. Its first pixel, 10, 20, 30, 127, must become four zeros, while its neighbour 40, 50, 60, 128 must become 40, 50, 60, 255. I check width and height as well, since the cut should touch only the bytes.

The four-colour test compares frame.source.pixels with the source but not the dimensions. A 16 x 8 picture and an 8 x 16 one hold the same number of bytes, so a frame with width and height swapped would pass today. Quantise takes the image over whole, so comparing both fields is safe and makes the comment there about keeping the picture as it was given fully true.

The only new dependency is the standard header for std::abs. The differences are taken as int, because the bytes are unsigned, and the sum is a long: at most 4096 * 3 * 255, a little over three million, so it cannot overflow. The opening comment says that an index must lead back to a pixel's colour, which is exact only while the palette has room, so I reword it to cover reduced palettes and transparency. Nothing in the quantiser has to change for these checks.

@@ -2,8 +2,12 @@
  * Checks the step from RGBA pixels to palette indices: the alpha cut, exact colours when the
  * palette has room for them, and the limit on palette size. CutAlpha changes its image in place,
  * while Quantise fills an IndexedFrame with the palette, one index per pixel and the source
- * picture. Looking an index up in the palette must lead back to a pixel's colour.
+ * picture. Looking an index up in the palette must lead back to a pixel's colour: exactly while
+ * the palette has room, and less closely the smaller it gets. Transparent pixels stay out of the
+ * palette in both cases.
  */
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "media/FrameQuantiser.h"
@@ -28,6 +32,20 @@
             c.opaque ? std::vector<std::uint8_t>{10, 20, 30, 255} : std::vector<std::uint8_t>{0, 0, 0, 0};
         EXPECT_EQ(image.pixels, expected);
     }
+}
+
+TEST(FrameQuantiser, CutsEachPixelByItsOwnAlpha) {
+    // Kept and cut pixels alternate along the rows and between them, so a wrong step from one
+    // pixel to the next shows.
+    RgbaImage image(3, 2);
+    image.pixels = {10, 20, 30, 127, 40, 50, 60, 128, 70, 80, 90, 0,
+                    11, 21, 31, 255, 41, 51, 61, 1,   71, 81, 91, 200};
+    FrameQuantiser::CutAlpha(image);
+    const std::vector<std::uint8_t> expected = {0,  0,  0,  0,   40, 50, 60, 255, 0,  0,  0,  0,
+                                                11, 21, 31, 255, 0,  0,  0,  0,   71, 81, 91, 255};
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(FrameQuantiser, KeepsFewColoursExactlyAndTransparencyApart) {
@@ -73,6 +91,8 @@
             }
         }
         // The frame keeps the picture as it was given, not as the palette renders it.
+        EXPECT_EQ(frame.source.width, source.width);
+        EXPECT_EQ(frame.source.height, source.height);
         EXPECT_EQ(frame.source.pixels, source.pixels);
     }
 }
@@ -89,6 +109,7 @@
             px[2] = static_cast<std::uint8_t>((x + y) * 2), px[3] = 255;
         }
     }
+    long previousError = 0;
     for (const int limit : {255, 64, 16, 2}) {
         SCOPED_TRACE(limit);
         IndexedFrame frame;
@@ -96,10 +117,53 @@
         settings.colours = limit;
         ASSERT_TRUE(FrameQuantiser::Quantise(gradient, settings, frame).ok());
         EXPECT_LE(frame.palette.size(), std::size_t(limit));
-        // The gradient is fully opaque, so no index may fall outside the palette.
-        for (const std::uint8_t index : frame.indices) {
+        ASSERT_EQ(frame.indices.size(), 64u * 64u);
+        long error = 0;
+        for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+            // The gradient is fully opaque, so no index may fall outside the palette.
+            const std::uint8_t index = frame.indices[i];
             ASSERT_LT(index, frame.palette.size());
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const int wanted = gradient.pixels[i * 4 + channel];
+                const int got = frame.palette[index][channel];
+                error += std::abs(wanted - got);
+            }
         }
+        // The gradient has 4096 colours, so even 255 entries leave some error, and each smaller
+        // palette must leave more. Indices that do not match their pixels would break that order.
+        EXPECT_GT(error, previousError);
+        previousError = error;
+    }
+}
+
+TEST(FrameQuantiser, KeepsTransparencyApartWhenReducing) {
+    // Squares of 8 x 8 pixels alternate between the two sides of the alpha boundary. The top left
+    // one stays opaque and holds a black pixel, which differs from the cut pixels in alpha alone.
+    RgbaImage picture(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* px = picture.at(x, y);
+            px[0] = static_cast<std::uint8_t>(x * 4), px[1] = static_cast<std::uint8_t>(y * 4);
+            px[3] = (x / 8 + y / 8) % 2 == 0 ? 128 : 127;
+        }
+    }
+    FrameQuantiser::CutAlpha(picture);
+    for (const int limit : {255, 16}) {
+        SCOPED_TRACE(limit);
+        IndexedFrame frame;
+        FrameQuantiser::Settings settings;
+        settings.colours = limit;
+        ASSERT_TRUE(FrameQuantiser::Quantise(picture, settings, frame).ok());
+        EXPECT_LE(frame.palette.size(), std::size_t(limit));
+        ASSERT_EQ(frame.indices.size(), 64u * 64u);
+        for (std::size_t i = 0; i < frame.indices.size(); ++i) {
+            if (picture.pixels[i * 4 + 3] == 0) {
+                ASSERT_EQ(frame.indices[i], IndexedFrame::kTransparent);
+            } else {
+                ASSERT_LT(frame.indices[i], frame.palette.size());
+            }
+        }
+        EXPECT_EQ(frame.source.pixels, picture.pixels);
     }
 }
 
